Fingerprinting drops to byte-by-byte work for any 16-byte block that has a lone CR or a CR in its last byte. Let blocks with such CRs be normalised as a block too, so logs with CR breaks are examined quickly. Fingerprints must stay the same.

A block with CRs takes the fast path today only if every CR has its LF inside the same block. The test on `(crBits << 1) & ~lfBits` rejects a lone CR, and `crBits < 0x8000u` rejects a CR in byte 15, because its next byte lies outside the block. Both cases go to `putFrom`, which feeds the block byte by byte. A log that breaks its lines with lone CRs therefore loses the block path wherever a break occurs, and a CR LF log loses it whenever a CR lands on the last byte.

`putBlockWithoutCrs` already drops CRs given as bits, so I prefer extending it to adding a third path beside it. It needs to know which CRs have an LF after them. If `lfBits` also carries the byte after the block as bit 16, `lfBits >> 1` lines each LF up with the byte before it. The CRs in that mask are dropped, and the others become '\n' in the `padded` copy, so the input itself stays untouched. The separate fallback for whole blocks is then unnecessary.

Take the block "abc\rdefghijklmno" with no LF after it. `crBits` is 0x8 and `lfBits` is 0, so the present condition fails and 16 bytes go through `putFrom`. With the new code, byte 3 of `padded` becomes '\n' and the block is copied whole. For "abcdefghijklmno\r" followed by '\n', `crBits` is 0x8000 and the block is again handled byte by byte today. With bit 16 set, that CR is recognised as half of a CR LF and dropped, leaving 15 bytes, and the LF is taken with the bytes that follow.

The next byte may only be read when `i + block::kBytes < n`. At the end of a slice a final CR counts as lone, which is safe because slices are never cut between CR and LF. `padded` is two blocks long, so a 16-byte copy starting after byte 15 stays inside it. Tests should compare the fingerprints of LF, CR and CR LF versions of one text, with breaks at every offset in a block, including a CR as the last byte of a 16-byte text. The speed gain still has to be measured on a log with lone CRs.

@@ -43,13 +43,16 @@
         filled += block::kBytes;
         flushIfFull();
     }
-    // A block whose every CR (a bit of `crBits`) is the first half of a CR LF in the block:
-    // the block without those CRs.
-    void putBlockWithoutCrs(const unsigned char *p, unsigned crBits) {
+    // A block with CRs (the bits of `crBits`): without each CR that an LF follows, and with an
+    // LF for each lone one. `lfBits` has the block's LFs, and bit 16 if an LF follows the block.
+    void putBlockWithoutCrs(const unsigned char *p, unsigned crBits, unsigned lfBits) {
         unsigned char padded[2 * block::kBytes] = {};
         std::memcpy(padded, p, block::kBytes);
+        const unsigned crLfBits = crBits & (lfBits >> 1);
+        for (unsigned lone = crBits & ~crLfBits; lone != 0; lone &= lone - 1)
+            padded[std::countr_zero(lone)] = '\n';
         unsigned from = 0;
-        for (unsigned rest = crBits; rest != 0; rest &= rest - 1) {
+        for (unsigned rest = crLfBits; rest != 0; rest &= rest - 1) {
             const auto cr = static_cast<unsigned>(std::countr_zero(rest));
             std::memcpy(buffer + filled, padded + from, block::kBytes);
             filled += cr - from;
@@ -127,16 +130,13 @@
         // Fingerprint, most blocks: with no CR a block is already in the normalised form.
         if (crBits == 0)
             fingerprint.putBlock(p + i);
-        // Fingerprint, CR LF breaks only: bit k is byte k, so crBits << 1 marks the byte after
-        // each CR, and all of those must be LFs; a CR in the last byte (0x8000) has its next
-        // byte in the next block, unseen (the first test fails there too, as ~lfBits holds bit
-        // 16). Then every CR starts a CR LF, and dropping the CRs normalises the block.
-        else if (const unsigned lfBits = block::bits(v == '\n');
-                 ((crBits << 1) & ~lfBits) == 0 && crBits < 0x8000u)
-            fingerprint.putBlockWithoutCrs(p + i, crBits);
-        // Fingerprint, a lone CR somewhere or a CR in the last byte: byte by byte.
-        else
-            putFrom(i, i + block::kBytes);
+        // Fingerprint, a block with CRs: bit k is byte k, and bit 16 is the byte after the
+        // block; where the slice ends with the block, a CR in the last byte is a lone one.
+        else {
+            const bool lfAfter = i + block::kBytes < n && p[i + block::kBytes] == '\n';
+            const unsigned lfBits = block::bits(v == '\n') | (lfAfter ? 1u << block::kBytes : 0u);
+            fingerprint.putBlockWithoutCrs(p + i, crBits, lfBits);
+        }
     }
     // The last bytes, fewer than a block: both passes byte by byte.
     for (; i < n; ++i) {
